The number text tests repeat themselves. In the shortest-form table every row spells the same digits twice, although the comma text differs from the point text only in the decimal separator. The round-trip tests for extreme values restate the same "was read, is near the value" checks and tolerance for each reader, and two tests declare the same shorthand for the limits of a double. Please remove this repetition, so that a new case or reader is one short line and the tolerance is stated once. Every value, reader, pattern and locale checked today must stay checked, at least as strictly.

The repetition here is of three kinds: expected texts written twice in a table, read-back checks written out again for each reader, and small declarations or calls restated from line to line. None of it is wrong today. The cost comes with the next case, because whoever adds one has to keep several copies in step by hand.

The shortest-form table is the largest piece. Each row holds a value, a point text and a comma text, and the loop compares `numberText` under both locales and then `fileNumberText` against the point text. `numberText` never groups, as its header comment says, so the two texts can differ in the decimal separator and in nothing else. Going through the rows confirms this: some, such as `{25, "25", "25"}` and `{1e-5, "1E-05", "1E-05"}`, have identical columns, and the others differ in a single character.

I therefore keep one text per row, in the point form, and derive the comma form from it with a small helper, `withDecimalComma`. The helper looks for the first "." and turns it into ",", and it returns a text without one unchanged. Replacing only the first one is enough, because a number text without grouping holds at most one decimal separator.

The row for 1.5e20 shows the effect. At present it reads `{1.5e20, "1.5E+20", "1,5E+20"}`, and the comma comparison uses the third field. With one text the row is `{1.5e20, "1.5E+20"}`, and `withDecimalComma` gives "1,5E+20", so `numberText` is compared with the same string as before. For 1e15 the text "1E+15" holds no ".", so the comma expectation stays "1E+15".

Computing an expected value in a test deserves some suspicion, since a helper that mirrors the production code can hide the production code's mistakes. This helper does not mirror it. It knows nothing about digits, rounding or exponents, and it only swaps a character in a literal that stands in the table. If `numberText` wrote "." under the comma locale, or grouped its digits there, the comparison would still fail. The helper's comment limits it to texts without grouping, because with grouping the thousands separator changes too and a single swap would be wrong.

The second kind of repetition is in `ExtremeValuesReadBackAsFiniteNumbers`. For each locale the loop requires that `toNumber` returns a value, that it is finite, and that it lies within `std::fabs(value) * 1e-14` of the original. The file form then gets its own `ASSERT_TRUE` and its own `EXPECT_NEAR` for `fileToNumber`, and another `EXPECT_NEAR` for `leadingNumber`. The tolerance is spelled three times, while the comment that justifies it stands beside only the first.

I move those checks into `expectReadNear`, which takes the reader's name, the text, the result and the value. The result parameter is a `std::optional<double>`, so `toNumber` and `fileToNumber` pass theirs directly, and the plain double from `leadingNumber` converts implicitly. For `leadingNumber` the `has_value` check is then trivially true, which is harmless. Its failure mode is to give 0 on overflow, and the nearness check catches that for these values.

The finiteness check now covers the file readers as well as the locale form. This demands nothing new in substance, because an infinite result is never near a finite value and would already fail `EXPECT_NEAR`. It does make such a failure easier to understand. The tolerance formula is unchanged, including at the bottom of the range: for `limits::denorm_min()` the product with 1e-14 underflows to 0, so the text must still read back exactly.

A helper has one drawback in googletest, which is that a failure is reported at the helper's line and not at the caller's. Both file readers receive the same text, so the text alone would not tell them apart. That is why the reader's name is a parameter, and a `SCOPED_TRACE` in the helper attaches the name and the text to each of its checks.

Moving an `ASSERT_TRUE` into a function also changes how far it reaches, because a fatal assertion returns only from the function that contains it. Suppose `fileToNumber` refused "1.7976931348623157E+308", the text of `limits::max()`. Today the test body returns at once, so `leadingNumber` and the remaining values are not tried. With the helper, that one call returns before it dereferences the empty optional, the test is still marked as failed, and the loop goes on. I prefer this, since one run then shows every value and reader affected.

`TheLargestDoublesReadBackAsFiniteNumbers` has a similar pair, an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on its content. I do not send it through `expectReadNear`, because it demands exact equality and a relative tolerance would loosen it. An optional compares directly with a double, and an empty one is unequal to any value. A single `EXPECT_EQ` on the result of `toNumber` therefore states both demands, and it keeps the message with the pattern and the text. Here too, a refused text no longer stops the remaining patterns.

In `ReadsBackThroughTheReaders` the repetition is in the calls. For each value `fileNumberText` is evaluated three times and `std::stod` on its result twice. Naming the text and the number it holds lets the two expectations say plainly that both readers agree with `std::stod`. For `0.1 + 0.2` the file text is "0.3" and the reference is 0.3, exactly as now. I keep `.value()` and `EXPECT_DOUBLE_EQ`, so the strictness does not move.

Finally, the alias `limits` is declared in two tests, and the test for non-finite values spells out `std::numeric_limits<double>` for its infinity. One alias in the unnamed namespace serves all three. I keep its name, so the list of extreme values and the other expectations that use it read as they do today.

No production behaviour is involved, so there is nothing new to pin down beyond what these tests already demand. What matters in review is that all nineteen rows survive with their point text intact, that both locales and the file form are still compared for each, and that the extreme values still pass through `toNumber`, `fileToNumber` and `leadingNumber`. The includes can stay as they are, since the helpers need only `<string>`, `<optional>`, `<cmath>` and googletest, which the tests already rely on.

@@ -12,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+using limits = std::numeric_limits<double>;
+
+// A number text without grouping as the comma convention writes it: "1.5E+20" gives "1,5E+20".
+std::string withDecimalComma(std::string text) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// Checks what the named reader made of the text written for the value: a finite number near the value.
+// Fifteen digits where they read back, else the exact shortest form: 1e-14 relative at most.
+void expectReadNear(const char* reader, const std::string& text, const std::optional<double>& read,
+                    double value) {
+    SCOPED_TRACE(::testing::Message() << reader << ": " << text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isfinite(*read));
+    EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14);
+}
 
 struct FormatCase {
     double value;
@@ -79,50 +100,49 @@
 TEST(NumberText, ShortestFormWithFifteenDigits) {
     struct Case {
         double value;
-        const char* point;
-        const char* comma;
+        const char* text; // the point convention's, which is the file form too
     };
     const Case cases[] = {
-        {0, "0", "0"},
-        {-0.0, "0", "0"},
-        {0.1 + 0.2, "0.3", "0,3"},
-        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
-        {-2.0 / 3.0, "-0.666666666666667", "-0,666666666666667"},
-        {7.5, "7.5", "7,5"},
-        {25, "25", "25"},
-        {1234.5, "1234.5", "1234,5"},
-        {123456789012345, "123456789012345", "123456789012345"},
-        {999999999999999.9, "1E+15", "1E+15"}, // rounds up into the exponent range
-        {1e15, "1E+15", "1E+15"},
-        {1.5e20, "1.5E+20", "1,5E+20"},
-        {-1.5e20, "-1.5E+20", "-1,5E+20"},
-        {1.23e100, "1.23E+100", "1,23E+100"},
-        {0.0001, "0.0001", "0,0001"},
-        {0.00012345, "0.00012345", "0,00012345"},
-        {1e-5, "1E-05", "1E-05"},
-        {-2.5e-7, "-2.5E-07", "-2,5E-07"},
-        {5e-324, "4.94065645841247E-324", "4,94065645841247E-324"},
+        {0, "0"},
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {7.5, "7.5"},
+        {25, "25"},
+        {1234.5, "1234.5"},
+        {123456789012345, "123456789012345"},
+        {999999999999999.9, "1E+15"}, // rounds up into the exponent range
+        {1e15, "1E+15"},
+        {1.5e20, "1.5E+20"},
+        {-1.5e20, "-1.5E+20"},
+        {1.23e100, "1.23E+100"},
+        {0.0001, "0.0001"},
+        {0.00012345, "0.00012345"},
+        {1e-5, "1E-05"},
+        {-2.5e-7, "-2.5E-07"},
+        {5e-324, "4.94065645841247E-324"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.value, NumberLocale::point()), c.point) << c.value;
-        EXPECT_EQ(numberText(c.value, NumberLocale::comma()), c.comma) << c.value;
-        EXPECT_EQ(fileNumberText(c.value), c.point) << c.value;
+        EXPECT_EQ(numberText(c.value, NumberLocale::point()), c.text) << c.value;
+        EXPECT_EQ(numberText(c.value, NumberLocale::comma()), withDecimalComma(c.text)) << c.value;
+        EXPECT_EQ(fileNumberText(c.value), c.text) << c.value;
     }
 }
 
 TEST(NumberText, ReadsBackThroughTheReaders) {
     ScopedLocale comma(NumberLocale::comma());
     for (const double value : {1234.5, -0.001, 1.5e20, 1e-5, 0.1 + 0.2}) {
-        EXPECT_DOUBLE_EQ(toNumber(numberText(value)).value(), std::stod(fileNumberText(value))) << value;
-        EXPECT_DOUBLE_EQ(fileToNumber(fileNumberText(value)).value(), std::stod(fileNumberText(value)))
-            << value;
+        const std::string file = fileNumberText(value);
+        const double written = std::stod(file);
+        EXPECT_DOUBLE_EQ(toNumber(numberText(value)).value(), written) << value;
+        EXPECT_DOUBLE_EQ(fileToNumber(file).value(), written) << value;
     }
 }
 
 // At the ends of the range: fifteen digits of the largest doubles round beyond the range, which no reader
 // takes for a number; the text must read back as a finite number near the value in every reader.
 TEST(NumberText, ExtremeValuesReadBackAsFiniteNumbers) {
-    using limits = std::numeric_limits<double>;
     const double values[] = {limits::max(),
                              -limits::max(),
                              std::nextafter(limits::max(), 0.0),
@@ -136,16 +156,11 @@
     for (const double value : values) {
         for (const NumberLocale& locale : {NumberLocale::point(), NumberLocale::comma()}) {
             const std::string text = numberText(value, locale);
-            const std::optional<double> read = toNumber(text, locale);
-            ASSERT_TRUE(read.has_value()) << text;
-            EXPECT_TRUE(std::isfinite(*read)) << text;
-            // Fifteen digits where they read back, else the exact shortest form: 1e-14 relative at most.
-            EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14) << text;
+            expectReadNear("toNumber", text, toNumber(text, locale), value);
         }
         const std::string file = fileNumberText(value);
-        ASSERT_TRUE(fileToNumber(file).has_value()) << file;
-        EXPECT_NEAR(*fileToNumber(file), value, std::fabs(value) * 1e-14) << file;
-        EXPECT_NEAR(leadingNumber(file), value, std::fabs(value) * 1e-14) << file;
+        expectReadNear("fileToNumber", file, fileToNumber(file), value);
+        expectReadNear("leadingNumber", file, leadingNumber(file), value);
     }
     EXPECT_EQ(fileNumberText(limits::max()), "1.7976931348623157E+308");
 }
@@ -153,13 +168,10 @@
 // The digit patterns too: fifteen digits of the largest doubles would round them past the range, and the
 // whole text ("179,769,313,486,232,000…") would read as no number at all.
 TEST(FormatNumber, TheLargestDoublesReadBackAsFiniteNumbers) {
-    using limits = std::numeric_limits<double>;
     for (const double value : {limits::max(), -limits::max(), 1.797693134862315e308}) {
         for (const char* pattern : {"###,##0.00", "##0.00", "#,##0", "0.0000", "0"}) {
             const std::string text = formatNumber(value, pattern, NumberLocale::point());
-            const std::optional<double> read = toNumber(text, NumberLocale::point());
-            ASSERT_TRUE(read.has_value()) << pattern << ": " << text;
-            EXPECT_EQ(*read, value) << pattern << ": " << text;
+            EXPECT_EQ(toNumber(text, NumberLocale::point()), value) << pattern << ": " << text;
         }
     }
     EXPECT_EQ(formatNumber(limits::max(), "0", NumberLocale::point()),
@@ -170,7 +182,7 @@
 }
 
 TEST(NumberText, NonFiniteValuesAreNotNumbers) {
-    const double inf = std::numeric_limits<double>::infinity();
+    const double inf = limits::infinity();
     for (const double value : {inf, -inf, std::nan("")}) {
         EXPECT_FALSE(fileToNumber(fileNumberText(value)).has_value());
         EXPECT_FALSE(toNumber(formatNumber(value, "##0.00")).has_value());
